The counter menu offers "Reset" and "Get Position", which deal with the selected row. Anyone who wants to record where the actuators stand has to copy the counts out one by one. Add a "Copy Counters" entry that puts every count shown in the grid on the clipboard, each with its channel label, ready to paste into a spreadsheet. It should be greyed out when there are no counts.

The counter menu has two entries, "Reset" and "Get Position", each connected to a slot of TMainForm that works on the selected row. Neither takes a count out of the program. The table widget's standard copy shortcut puts at most the current cell on the clipboard, and a bare number does not say which channel it belongs to. Recording the positions of several actuators therefore means copying or retyping counts one at a time, with a chance of assigning one to the wrong channel.

I add a third entry, "Copy Counters", and build its text from what the grid already holds. Reading the counters again through the link would give fresher numbers, but it would cost an exchange per channel, and the result could differ from what the user sees at the moment of the click. "Get Position" already exists for refreshing a row. A copy of the selected row alone would be smaller, but it would leave the one-by-one work in place. Each line holds the label from ChannelLabel, a tab and the count, so a spreadsheet puts them into two columns.

Suppose row 1 shows 1200, row 2 has an empty counter cell and row 5 shows -40. Today the menu has nothing to offer for these values together. With the new entry the clipboard receives "1A", a tab and "1200", then a line break, then "2B", a tab and "-40". Row 5 becomes 2B because ChannelOfRow gives three rows to each module. The empty cell of row 2 produces no line, since a label without a number could be mistaken for a count of zero. A cell that does show 0 is kept, because its text is not empty.

The loop runs over the channel rows up to kLastChannelRow. CellText returns an empty string where there is no item, so a shorter grid or a missing counter column needs no separate check. I also skip hidden rows: a scan that finds fewer modules probably hides or removes rows, and a count the user cannot see should not end up in the copy. When no count is left, copying would only replace the clipboard content with an empty text. The entry is therefore enabled or disabled each time the menu is about to show, from the same helper that builds the text, so the two cannot disagree.

A test should fill counter cells in two rows of different modules with a gap between them, trigger the entry, and compare the whole clipboard text, including the tab and the absence of a trailing line break. A second case should show the menu with no counts and check that the entry is disabled, then set a count, show the menu again and check that it is enabled. The link should see no command in either case. "Reset" and "Get Position" keep their texts, object names and connections, so code that finds them by name is unaffected.

@@ -1,7 +1,9 @@
 // The main window's move buttons, the position monitor that follows a move, the counter menu on
 // column 9, and the menu entries of the emergency panel and the DC-level dialog.
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,18 @@
     return item ? item->text() : QString();
 }
 
+// The counts the grid shows, one line per channel: its label, a tab and the count, so that a
+// spreadsheet takes them as two columns. Rows without a count are left out; empty when none has one.
+QString CounterList(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 1; row <= kLastChannelRow; ++row) {
+        if (grid.isRowHidden(row - 1)) continue;
+        const QString count = CellText(grid, row, kColCounter);
+        if (!count.isEmpty()) lines << ChannelLabel(row) + QLatin1Char('\t') + count;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void SetBold(QPushButton* button, bool bold) {
     QFont font = button->font();
     font.setBold(bold);
@@ -68,6 +82,13 @@
     QAction* position = counterMenu_->addAction("Get Position");
     position->setObjectName("counterGetPosition");
     connect(position, &QAction::triggered, this, &TMainForm::getPosition);
+    // Copies what the grid shows; nothing is read from the controller.
+    QAction* copy = counterMenu_->addAction("Copy Counters");
+    copy->setObjectName("counterCopy");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CounterList(*grid_)); });
+    connect(counterMenu_, &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(!CounterList(*grid_).isEmpty()); });
 
     connect(actionEmergency_, &QAction::triggered, this, [this] {
         if (!windows_.emergencyPanel) return;
